The dynamic type checks in the guarded memory test bury the two things that vary, the object and the expected type, under a repeated qualified call, address conversion and typeid. Make each check state just those two, with the same six cases and expected results.

Six expectations call `platform::HoldsObjectOfType`. Each one spells out the qualified name and wraps the expected class in `typeid`, and five of them also pass the pointer through the local lambda `at`, which only casts it to `uintptr_t`. The sixth passes a literal 0. What matters in each line is a pointer and a class, and a reader has to pick those out of the boilerplate, especially where two lines differ only in `Square` and `Shape`.

I put the whole call into a small template, `Holds<T>(p)`, next to the `Shape`, `Circle` and `Square` structs. Making the class a template parameter lets `typeid` disappear from the checks, which a lambda taking a `std::type_info` would not achieve. A table of cases would also remove the repetition, but it would need `type_info` pointers and its own failure messages, whereas separate expectations already report the failing expression. `at` then has no remaining purpose, because the cast lives inside the helper.

The results stay the same. `at(&circle)` with `typeid(Circle)` expects true today, and `Holds<Circle>(&circle)` passes the same address and type, so it expects true as well. With `Shape` the answer must remain false, since only the exact dynamic type matches. That is the one case whose reason is not obvious from the line, so its comment stays. The helper takes `const void*`, so `&circle`, the array `notAnObject` and `&word` all convert without a cast at the call.

The null case needs some care. The helper takes a pointer, so the literal 0 becomes `nullptr`, which the cast turns back into address 0 on the Linux targets this platform layer probably serves. The function under test therefore still receives 0 and must still return false. No new cases are needed: the match, the sibling class, the base class, both kinds of plain data and the null address are what this test should keep pinning down.

@@ -174,6 +174,12 @@
 struct Circle : Shape {};
 struct Square : Shape {};
 
+// Whether p points at an object whose dynamic type is exactly T, as HoldsObjectOfType tells it.
+template <class T>
+bool Holds(const void* p) {
+  return platform::HoldsObjectOfType(reinterpret_cast<uintptr_t>(p), typeid(T));
+}
+
 // ReadOwnMemory copies from an address, and returns false instead of faulting for 0, 8 and an
 // address near the top. HoldsObjectOfType matches the exact dynamic type only, and rejects plain
 // data and a null address.
@@ -187,13 +193,12 @@
 
   Circle circle;
   const uint64_t notAnObject[4] = {0, 1, 2, 3};
-  const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-  EXPECT_TRUE(platform::HoldsObjectOfType(at(&circle), typeid(Circle)));
-  EXPECT_FALSE(platform::HoldsObjectOfType(at(&circle), typeid(Square)));
-  EXPECT_FALSE(platform::HoldsObjectOfType(at(&circle), typeid(Shape)));  // the dynamic type only
-  EXPECT_FALSE(platform::HoldsObjectOfType(at(notAnObject), typeid(Circle)));
-  EXPECT_FALSE(platform::HoldsObjectOfType(at(&word), typeid(Circle)));
-  EXPECT_FALSE(platform::HoldsObjectOfType(0, typeid(Circle)));
+  EXPECT_TRUE(Holds<Circle>(&circle));
+  EXPECT_FALSE(Holds<Square>(&circle));
+  EXPECT_FALSE(Holds<Shape>(&circle));  // the dynamic type only
+  EXPECT_FALSE(Holds<Circle>(notAnObject));
+  EXPECT_FALSE(Holds<Circle>(&word));
+  EXPECT_FALSE(Holds<Circle>(nullptr));
 }
 
 // Valid two- and four-byte sequences decode, the latter to a surrogate pair. A truncated sequence,
